When a pattern stores a bar length, step quantize, duration, variation or instrument count that its list has no item for, the list rightly shows no choice, but the rest of the window does not cope. The bar display and the ring keep the previous pattern's numbers, the piano roll gets zero steps per bar and a zero note length, no steps past the last step are greyed, and the side and bottom steppers appear without a value. Such a pattern should show a usable default layout, with those steppers hidden. Showing it must not change or send the stored values.

The lists of the main window are filled from the pattern record, and a stored number that matches no item leaves a list with nothing selected, which is id 0. That is the right thing for the list itself, because the window has no name for the value. The trouble is in the code that reads the selected id afterwards and feeds the views. Most of it treats 0 as an ordinary input, and the rest skips the update.

The lookup helper shows the first half of this. Both tables start with a zero entry for "nothing selected", and an id outside the table gives `T {}`, which is also zero. So an unnamed STEP QUANTIZE gives 0 steps per bar, and an unnamed DURATION gives a length of 0.0 quarter notes. Neither number describes a grid or a note that anybody could want.

The second half is the skipped updates. In `refreshPatternSettings` the ring gets a count only when `instrumentCountCombo` has a selection, so otherwise it keeps the segments of whatever pattern was shown before. In `applyLayoutChoice` the bar display is set only when `bars` is between 1 and 16, so with no bar length selected it too keeps the previous pattern's bars. Both are stale values presented as if they belonged to the current pattern.

A concrete case makes the disagreement clear. Suppose the window shows a pattern of 8 bars and the next pattern stores a bar length without an item. Today `bars` is 0, the piano roll and the ruler are both given 0, and the bar display still shows 8 cells. The piano roll counts anything below 1 as 1, so it draws one bar under a display that promises eight. With a fallback of 1 bar, all three views get the number 1, and the width stays the same, because `juce::jmax (256 * bars, 512)` gives 512 for both 0 and 1.

The last step has the same root. Take a last step of 16 with no step quantize selected. Today `steps` is 0, `span` is 0, and the count of disabled steps is `juce::jmax (0, 0 - 16)`, which is 0, so nothing past the last step is greyed. With 16 steps per bar, `span` becomes 32 and the count becomes 16, exactly as for a pattern that really has 16 steps per bar. `applyLastStep` and the grid have to use the same rule, otherwise the grey blocks and the step columns would disagree.

For the fallback numbers I want values that the views already consider normal, not new ones. The piano roll starts with 1 bar, 16 steps per bar and a note length of 960 ticks, and the ring starts with 32 instruments, which is also its `colouredCount`. A quarter note is 1.0 in the note length table and comes out as 960 ticks, so the duration fits as well. Using these means that an unreadable field looks like a freshly made view.

The alternative the code suggests is to skip the update whenever the id is 0, as the ring and the bar display do now. I reject it because the result then depends on which pattern was open before, and the same record would look different from one visit to the next. Another option is to select a default item in the list. That would claim that the device holds a value it does not hold, so the lists must stay empty and only the views take the fallback.

Putting the defaults into the zero entries of the tables would be shorter, but it hides the decision inside data and does nothing for the bars and the instrument count, which have no table. I prefer named fallback values in the anonymous namespace, tables that hold only real items, and a small function per quantity that turns an item id into what the views need. `lookup` then takes the fallback as an argument and accepts ids from 1 up to the table's size.

The shift of the tables by one entry needs care. Step quantize ids 1 to 4 must still give 32, 16, 24 and 12, and duration ids 1 to 8 must still run from 0.125 to 4.0. Indexing with `id - 1` after checking `id >= 1` and `id <= N` does that. The conversion to ticks keeps the same multiplication by 960.0f and the same truncating cast, so no named duration changes its length.

The width rule in `applyLayoutChoice` can stay as it is. It doubles the width when the step quantize id is below 4, and that already includes 0. An unselected quantize therefore gets the same wide roll as id 2, which is the 16-step item, and this matches the fallback grid. The bar display's lower bound becomes redundant once `bars` is never below 1, so only the upper bound remains, written as `ZarvoBarComponent::maxBars`, which is the same 16.

The variation is different, because there is no sensible default to show. Id 1 hides the side and bottom steppers, ids 2 and 3 give them a range, and every other id hides only the inner slider. For id 0 that leaves two steppers on screen without a value. Hiding them for id 0 too, by showing them only when `id > 1`, is the honest picture, and any id above 1 behaves as before.

Nothing here may reach the device. The ring's `setCount` is called with `false` during a refresh, which keeps it from selecting an instrument on the device, and that argument must stay now that the call is unconditional. The other calls only set view properties. The stored number therefore survives until the user picks an item from the list.

The selection still has to be shown after the count, and it is, because `ring.showSelection` follows the `setCount` call. If the previous pattern had 8 instruments and the next one has an unnamed count with instrument 20 selected, the ring today still has 8 segments and cannot mark index 20. With 32 segments it can. A selection at index 32 remains beyond the ring and is handled by `showSelection`, just as for a named count of 32.

A test should first show a pattern with unusual but valid values, then one whose stored numbers have no items, and refresh. It should expect empty lists, 1 bar in the roll, the ruler and the bar display, 16 steps per bar, a note length of 960, 32 ring segments, hidden steppers and an unchanged record. A second check should walk all named step quantize and duration ids to pin the shifted tables. It also has to be checked whether any existing test expects the old zeros for an empty list, though I think that is unlikely.

@@ -11,15 +11,47 @@
 
 namespace
 {
-// Steps per bar by STEP QUANTIZE id (0: nothing selected).
-constexpr int stepsPerBarTable[] = { 0, 32, 16, 24, 12 };
-// Note lengths in quarter notes by DURATION id.
-constexpr float noteLengthTable[] = { 0.0f, 0.125f, 0.1666f, 0.25f, 0.333f, 0.5f, 1.0f, 2.0f, 4.0f };
-
+// A number stored in the pattern may name no item of its list (a damaged record, or a device
+// that knows more choices). The list then selects nothing, which is id 0, and the views show
+// these values instead: the ones the piano roll and the ring start with. They are only shown,
+// never written to the record.
+constexpr int fallbackBars = 1;
+constexpr int fallbackStepsPerBar = 16;
+constexpr float fallbackNoteLength = 1.0f;
+constexpr int fallbackInstrumentCount = ZarvoRingComponent::colouredCount;
+
+// Steps per bar by STEP QUANTIZE id, from id 1.
+constexpr int stepsPerBarTable[] = { 32, 16, 24, 12 };
+// Note lengths in quarter notes by DURATION id, from id 1.
+constexpr float noteLengthTable[] = { 0.125f, 0.1666f, 0.25f, 0.333f, 0.5f, 1.0f, 2.0f, 4.0f };
+
+// The table's value for an item id, or the fallback for an id that has none.
 template <size_t N, typename T>
-T lookup (const T (&table)[N], int id)
-{
-    return id >= 0 && (size_t) id < N ? table[id] : T {};
+T lookup (const T (&table)[N], int id, T fallback)
+{
+    return id >= 1 && (size_t) id <= N ? table[id - 1] : fallback;
+}
+
+// What the views take for the selected id of each list; always at least 1.
+int stepsPerBarFor (int stepQuantizeId)
+{
+    return lookup (stepsPerBarTable, stepQuantizeId, fallbackStepsPerBar);
+}
+
+int barsFor (int barLengthId)
+{
+    return barLengthId >= 1 ? barLengthId : fallbackBars;
+}
+
+int instrumentsFor (int instrumentCountId)
+{
+    return instrumentCountId >= 1 ? instrumentCountId : fallbackInstrumentCount;
+}
+
+// In view ticks, 960 a quarter note.
+int noteLengthFor (int durationId)
+{
+    return (int) (lookup (noteLengthTable, durationId, fallbackNoteLength) * 960.0f);
 }
 } // namespace
 
@@ -173,9 +205,9 @@
     instrumentCountCombo.setSelectedId (countIndex < instrumentCountCombo.getNumItems() ? instrumentCountCombo.getItemId (countIndex) : 0,
                                         juce::dontSendNotification);
     // A refresh only shows: a selection beyond the pattern's count stays the device's, and the
-    // ring, which has no segment for it, selects none.
-    if (instrumentCountCombo.getSelectedId() > 0)
-        ring.setCount (instrumentCountCombo.getSelectedId(), false);
+    // ring, which has no segment for it, selects none. A count that the list has no item for
+    // gives the ring its fallback count, not the one of the pattern shown before.
+    ring.setCount (instrumentsFor (instrumentCountCombo.getSelectedId()), false);
     ring.showSelection (data.selectedInstrument);
 }
 
@@ -214,14 +246,16 @@
     {
         if (box == &stepQuantizeCombo)
         {
-            const int steps = lookup (stepsPerBarTable, id);
+            const int steps = stepsPerBarFor (id);
             pianoRoll.setStepsPerBar (steps);
             ruler.setStepsPerBar (steps);
         }
-        const int bars = barLengthCombo.getSelectedId();
+        // One number for the roll, the ruler and the bar display, also when no bar length is
+        // selected: none of them may keep the bars of the pattern shown before.
+        const int bars = barsFor (barLengthCombo.getSelectedId());
         pianoRoll.setBars (bars);
         ruler.setBars (bars);
-        if (bars >= 1 && bars <= 16)
+        if (bars <= ZarvoBarComponent::maxBars)
             barDisplay.setBars (bars);
         int width = juce::jmax (256 * bars, 512);
         if (stepQuantizeCombo.getSelectedId() < 4)
@@ -232,14 +266,16 @@
     }
     else if (box == &durationCombo)
     {
-        pianoRoll.setNoteLength ((int) (lookup (noteLengthTable, id) * 960.0f));
+        pianoRoll.setNoteLength (noteLengthFor (id));
     }
     else if (box == &variationCombo)
     {
         bindVariationSteppers (id);
         for (auto* stepper : { &sideStepper, &bottomStepper })
         {
-            stepper->setVisible (id != 1);
+            // Hidden without a variation (id 1), and also when the stored one has no item
+            // (id 0): there is no value that the stepper could show or change.
+            stepper->setVisible (id > 1);
             stepper->slider.setVisible (true);
             if (id == 2)
                 stepper->slider.setRange (-12.0, 12.0, 1.0);
@@ -270,7 +306,8 @@
 
 void MainContentComponent::applyLastStep()
 {
-    const int steps = lookup (stepsPerBarTable, stepQuantizeCombo.getSelectedId());
+    // The same steps as the grid's, so that the disabled blocks fall on its columns.
+    const int steps = stepsPerBarFor (stepQuantizeCombo.getSelectedId());
     const int span = steps > 16 ? steps : 2 * steps;
     const int last = (int) lastStepStepper.slider.getValue();
     pianoRoll.setDisabledSteps (last, juce::jmax (0, span - last));
